The message box tests repeat themselves. Four of them spell out the whole "is not a valid number." sentence with its quotes, and the ones that refuse a single field's text mostly repeat the same steps of filling the field and pressing Start. The press on Start also asks for the panel at each call, although the test always has just one. This hides what differs between the tests: the field, its text and how the box quotes it. Please remove the repetition so that those stand out. Every check, expected text and input must stay as it is.

StartAndReadTheBox is a free function that takes a TControl_Panel&, clicks its Start_Button and hands back the BoxSeen that ActAndReadTheBox collects. Its callers are tests of MessageBoxTest, and each of them passes *panel, the fixture's own panel. The parameter therefore carries no information. The function belongs in the fixture, where panel is at hand.

The second repetition is the pair of steps before the box is read. ShowsANulInTheFieldAsItsPicture, BelongsToThePanelWithItsCaptionAndIcon, ShowsOtherControlCharactersAsTheirPictures and the loop in StandsOffTheFieldAtFaultOverThePanel all call setText on one field and then press Start straight away. The third repetition is the expected sentence: four tests write out the opening quote, the closing quote and " is not a valid number." around the part they care about. In the shortened-text test the sentence is glued together from five pieces, so the 20 leading and 19 trailing characters are hard to pick out.

I make StartAndReadTheBox a member without a parameter and put StartWithText next to it, which sets the text of the given field and then calls StartAndReadTheBox. For the sentence I write a small free function, NotANumber, which takes the quoted part and puts the quotes and the fixed wording around it. It needs nothing from the panel, so it stays outside the fixture, where the old free function stood.

I could instead turn the tests into one parameterised table of field, text and expected quotation. I decide against that because the tests check different things besides the text: one looks at parent, caption and icon, another at width, and the loop compares rectangles on the screen. A table would need optional columns for all of these, and the test names, which say what each case is about, would be lost. I also don't build the expected sentence with the program's own ReadableFieldText or InvalidNumberError. The tests would then compare the program with itself, and a wrong control picture would go unnoticed. NotANumber only wraps a literal that the test still writes by hand.

Two tests keep calling StartAndReadTheBox directly. SaysWhereBeneathTheMessageAndGivesTheFocusToTheFieldAtFault sets x2 and x1 to -1, and both values together cause the error, so hiding one of them in a helper call would make the case harder to read. ShortensAPastedFieldOfTheLongestLength asserts between setText and Start that the field really holds 32767 characters. That is a precondition, and I want it checked before the click, so this test goes on filling the field itself.

For the NUL case, EditC1 receives "1", a NUL and "2". Today the test compares box.text with the full literal '1␀2' is not a valid number. With the helper it passes 1␀2 to NotANumber, which returns that same string, quotes and full stop included. For the long paste, the expected text today is a quote, twenty a, an ellipsis, nineteen z, and then the closing quote with the wording. NotANumber receives the forty characters in the middle and yields the identical QString, so the comparison is as strict as before.

The loop in StandsOffTheFieldAtFaultOverThePanel needs some care, because it saves the field's text in before and puts it back at the end of each pass. StartWithText must not restore anything itself, and the saving has to stay ahead of the call, which it does. The helper's order matters as well: the text goes in first and the click comes second, exactly as the tests do it now. ActAndReadTheBox remains the place where a missing box is reported, so a Start that opens no box still fails its test.

No new case is needed, since the behaviour under test is untouched and the existing assertions already pin it down. The compiler covers the rest: with the free function gone, any call that still passed *panel would fail to build. StartWithText takes a QLineEdit*, which is the type of the fields the tests hand over, and the click keeps its position of QPoint(5, 5) and its left button.

@@ -54,8 +54,9 @@
     return seen;
 }
 
-BoxSeen StartAndReadTheBox(TControl_Panel& panel) {
-    return ActAndReadTheBox([&] { QTest::mouseClick(panel.Start_Button, Qt::LeftButton, {}, QPoint(5, 5)); });
+// The message that refuses a field's text, `quoted` being the text as the box shows it.
+QString NotANumber(const QString& quoted) {
+    return QStringLiteral("'") + quoted + QStringLiteral("' is not a valid number.");
 }
 
 class MessageBoxTest : public testing::Test, protected test::PanelFixture {
@@ -68,28 +69,36 @@
         EXPECT_TRUE(endings.empty()) << "nothing here ends the process";
         StopPanel();
     }
+
+    // Presses Start and reads the box that it opens.
+    BoxSeen StartAndReadTheBox() {
+        return ActAndReadTheBox([&] { QTest::mouseClick(panel->Start_Button, Qt::LeftButton, {}, QPoint(5, 5)); });
+    }
+    // The same with `text` put into `field` first; the field keeps it.
+    BoxSeen StartWithText(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        return StartAndReadTheBox();
+    }
 };
 
 TEST_F(MessageBoxTest, ShowsANulInTheFieldAsItsPicture) {
-    panel->EditC1->setText(QStringLiteral("1") + QChar(0) + QStringLiteral("2"));
-    const BoxSeen box = StartAndReadTheBox(*panel);
-    EXPECT_EQ(box.text, QString::fromUtf8("'1\u24002' is not a valid number."));
+    const BoxSeen box = StartWithText(panel->EditC1, QStringLiteral("1") + QChar(0) + QStringLiteral("2"));
+    EXPECT_EQ(box.text, NotANumber(QString::fromUtf8("1\u24002")));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
 }
 
 TEST_F(MessageBoxTest, BelongsToThePanelWithItsCaptionAndIcon) {
-    panel->EditX1->setText(QStringLiteral("1,5"));
-    const BoxSeen box = StartAndReadTheBox(*panel);
+    const BoxSeen box = StartWithText(panel->EditX1, QStringLiteral("1,5"));
     EXPECT_EQ(box.parent, panel.get());  // transient for the panel, centred on it
     EXPECT_EQ(box.caption, QStringLiteral("Kelvane"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.text, QStringLiteral("'1,5' is not a valid number."));
+    EXPECT_EQ(box.text, NotANumber(QStringLiteral("1,5")));
 }
 
 TEST_F(MessageBoxTest, SaysWhereBeneathTheMessageAndGivesTheFocusToTheFieldAtFault) {
     panel->EditX2->setText(QStringLiteral("-1"));
     panel->EditX1->setText(QStringLiteral("-1"));
-    const BoxSeen box = StartAndReadTheBox(*panel);
+    const BoxSeen box = StartAndReadTheBox();
     EXPECT_EQ(box.boxes, 1);
     EXPECT_EQ(box.text, QStringLiteral("Floating point division by zero."));
     EXPECT_EQ(box.detail, QStringLiteral("x1 and x2 are both -1: the world window has no width."));
@@ -115,8 +124,7 @@
     for (QLineEdit* field : {panel->EditA1, panel->EditC2, panel->EditX1, panel->EditAlfa, panel->EditS2}) {
         SCOPED_TRACE(field->objectName().toStdString());
         const QString before = field->text();
-        field->setText(QStringLiteral("1,5"));
-        const BoxSeen box = StartAndReadTheBox(*panel);
+        const BoxSeen box = StartWithText(field, QStringLiteral("1,5"));
         ASSERT_EQ(box.boxes, 1);
         const QRect fieldArea(field->mapToGlobal(QPoint(0, 0)), field->size());
         EXPECT_FALSE(box.frame.intersects(fieldArea)) << "the box covers the field";
@@ -127,18 +135,16 @@
 }
 
 TEST_F(MessageBoxTest, ShowsOtherControlCharactersAsTheirPictures) {
-    panel->EditAlfa->setText(QStringLiteral("6\t0\x1b") + QChar(0x7F));
-    EXPECT_EQ(StartAndReadTheBox(*panel).text, QString::fromUtf8("'6\u24090\u241B\u2421' is not a valid number."));
+    const BoxSeen box = StartWithText(panel->EditAlfa, QStringLiteral("6\t0\x1b") + QChar(0x7F));
+    EXPECT_EQ(box.text, NotANumber(QString::fromUtf8("6\u24090\u241B\u2421")));
 }
 
 TEST_F(MessageBoxTest, ShortensAPastedFieldOfTheLongestLength) {
     const QString pasted = QString(16383, u'a') + QStringLiteral("\U0001F600") + QString(16382, u'z');
     panel->EditS2->setText(pasted);
     ASSERT_EQ(panel->EditS2->text().size(), 32767);
-    const BoxSeen box = StartAndReadTheBox(*panel);
-    const QString expected = QStringLiteral("'") + QString(20, u'a') + QChar(0x2026) + QString(19, u'z') +
-                             QStringLiteral("' is not a valid number.");
-    EXPECT_EQ(box.text, expected);
+    const BoxSeen box = StartAndReadTheBox();
+    EXPECT_EQ(box.text, NotANumber(QString(20, u'a') + QChar(0x2026) + QString(19, u'z')));
     EXPECT_LT(box.width, 500) << "the box is as wide as " << box.width << " px";
 }
 
